SafeArrayGetLBound and SafeArrayGetUBound each repeat the same dimension check and the same reversed index into the stored bounds, and only one of them explains the reversal. Keep that rule in one place so the two cannot drift apart, with results and error codes unchanged.

SafeArrayGetLBound and SafeArrayGetUBound both turn a 1-based nDim into an entry of rgsabound. Each one rejects nDim equal to 0 or above cDims with DISP_E_BADINDEX, then reads the entry at cDims - nDim. The subtraction is the subtle part, because the bounds are stored in reverse of the caller's order. Of the two functions, only SafeArrayGetLBound has a comment saying so, so a reader of SafeArrayGetUBound meets the same index without an explanation there. A correction to the check or the index in one function could easily miss the other, and the two would then describe different dimensions.

I move the range check and the index into a helper, FindBound, in the anonymous namespace, and the comment goes with them. It returns a pointer to the SAFEARRAYBOUND, or null when the dimension does not exist. I prefer this to a helper that returns an HRESULT and also validates the output pointer, because the two functions have different output parameters and the null checks read well where they are. It also seems better than having SafeArrayGetUBound call SafeArrayGetLBound, since the upper bound needs cElements as well and would still have to index the array itself.

The order of the checks matters. A null psa or a null output pointer must still give E_INVALIDARG before nDim is examined, and FindBound relies on this because it dereferences psa. On a bad index the output stays unwritten, as it does today. The upper bound keeps its LONGLONG arithmetic, so an empty dimension still yields lLbound - 1. The one-dimensional reader in OleSafeArrayEx.cpp asks both functions for dimension 1 and needs no adjustment.

Take an array with cDims 2 whose stored entry 1 has lLbound 1 and cElements 3. For nDim 1, both the present lines and the new ones read entry 1 and give bounds 1 and 3. For nDim 3, both give DISP_E_BADINDEX. A test should use two dimensions of different sizes and lower bounds, since one dimension cannot reveal a wrong order, and should also try nDim 0 and cDims + 1 on both functions.

@@ -140,6 +140,15 @@
     }
     return n;
 }
+
+// Bound of dimension nDim, or null if the array has no such dimension. nDim is 1-based in the
+// caller's order; the stored bounds are reversed, hence the index cDims - nDim.
+const SAFEARRAYBOUND* FindBound(const SAFEARRAY* psa, UINT nDim) {
+    if (nDim == 0 || nDim > psa->cDims) {
+        return nullptr;
+    }
+    return &psa->rgsabound[psa->cDims - nDim];
+}
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
@@ -296,12 +305,11 @@
     if (psa == nullptr || plLbound == nullptr) {
         return E_INVALIDARG;
     }
-    // nDim is 1-based in the caller's order; the stored bounds are reversed, hence the index cDims
-    // - nDim.
-    if (nDim == 0 || nDim > psa->cDims) {
+    const SAFEARRAYBOUND* bound = FindBound(psa, nDim);
+    if (bound == nullptr) {
         return DISP_E_BADINDEX;
     }
-    *plLbound = psa->rgsabound[psa->cDims - nDim].lLbound;
+    *plLbound = bound->lLbound;
     return S_OK;
 }
 
@@ -309,11 +317,11 @@
     if (psa == nullptr || plUbound == nullptr) {
         return E_INVALIDARG;
     }
-    if (nDim == 0 || nDim > psa->cDims) {
+    const SAFEARRAYBOUND* bound = FindBound(psa, nDim);
+    if (bound == nullptr) {
         return DISP_E_BADINDEX;
     }
-    const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = static_cast<LONG>(b.lLbound + static_cast<LONGLONG>(b.cElements) - 1);
+    *plUbound = static_cast<LONG>(bound->lLbound + static_cast<LONGLONG>(bound->cElements) - 1);
     return S_OK;
 }
 
